The birth period tests check Vimshottari periods counted in the sidereal and savana years only, always with the Swiss Ephemeris. They compare only the difference between two end dates, so a shift common to both goes unnoticed. Please cover the Julian year as well, and the periods that the built-in ephemeris gives in all three years. The tests should also tie the first and last Mahadasha to the birth moment itself, so that a wrong year length or starting point is caught. Existing checks stay.

The scope test asks for periods in two years, `DashaYear::Sidereal` and `DashaYear::Savana`, and compares them. It checks that both give the same `balanceYears` and that the first Mahadasha ends 5.256364 days sooner per year of balance in the savana year. `DashaYear` has a third value, `Julian`, which can be chosen by name on the command line like the other two. Nothing in this test asks for it, so a wrong length for that year would pass here.

The second weakness is that the date check is relative. It subtracts `savana.dasha->periods.front().end` from `sidereal.dasha->periods.front().end`, and anything added to both dates cancels. Suppose the periods were counted from the local clock time of the Indian birth instead of its Universal Time. Both ends would move 5h30m, about 0.229 days later, and the difference would still match. The first Mahadasha therefore needs to be compared with `BirthJulianDayUt`, which this file already uses for the birth moment.

I want one helper, `ExpectPeriodsCountedIn`, that takes a `Calculation`, the year expected and that year's length in days. It checks the `year` and `yearDays` that the result carries, that the first period has begun by the birth, and that it ends `balanceYears * yearDays` after the birth. It also checks that the last period ends `VIMSHOTTARI_YEARS` after the birth, because the dasha declarations promise that the list is cut there. The last end matters because it does not depend on the balance: it would expose a wrong year length even where the balance is small.

A concrete case shows the size of these differences. The birth is at Julian day 2444405.625; take a balance of 10 years purely as an illustration. The first Mahadasha then ends at 2448058.18864 in sidereal years, 2448058.125 in Julian years and 2448005.625 in savana years. The present check sees only the 52.56364 days between the first and the last of these. The new checks also expect 0.06364 days between sidereal and Julian, and each end at its own date. If the Julian year were mistakenly 365.2425 days long, the present lines would still pass, while the new ones would find the Julian end 0.075 days early, far outside the 1e-6 tolerance.

I pass the year lengths as the literals 365.256364, 365.25 and 360 rather than calling `DaysInYear`. The code that counts the periods probably takes its length from that function, so using it in the expectation would let a wrong value confirm itself. The 1e-6 tolerance is the one the neighbouring check already uses, and it leaves ample room for the rounding of a double near 2.4 million.

The built-in ephemeris deserves its own test. It gives no Lagna, and the present test uses it only to show that the Ashtakavarga is then absent. The periods need just the Moon, and `ComputeBirthDasha` is declared to serve either ephemeris, so a calculation that withheld them along with the Ashtakavarga would be wrong, yet it would go unnoticed here. I do not compare the built-in balance with the Swiss one, because the two ephemerides may place the Moon slightly differently. Each result is checked against its own `balanceYears`.

Two details of the helper need care. It uses fatal assertions before it reads the optional and the ends of the list, but these return only from the helper, so the scope test must keep its own `ASSERT_TRUE` and include `julian.dasha` in it before dereferencing. A failure inside the helper is also reported at the helper's own line, so a scoped trace names the year length. The comment above the scope test should state the Julian difference next to the savana one, since both are now checked.

@@ -11,6 +11,22 @@
 Calculation CalculationOf(const BirthRecord& record, const EphemerisChoice& choice,
                           const CalculationScope& scope) {
     return *CompleteCalculation(record, 0, *ComputeSky(record, choice), scope);
+}
+
+// Expects periods counted from the birth in `year`, of `yearDays` days: the
+// first Mahadasha, begun by the birth, ends when the balance has run, and
+// the last is cut 120 years after the birth.
+void ExpectPeriodsCountedIn(const Calculation& calculation, DashaYear year, double yearDays) {
+    SCOPED_TRACE(::testing::Message() << "year of " << yearDays << " days");
+    ASSERT_TRUE(calculation.dasha.has_value());
+    const Vimshottari& dasha = *calculation.dasha;
+    EXPECT_EQ(dasha.year, year);
+    EXPECT_DOUBLE_EQ(dasha.yearDays, yearDays);
+    ASSERT_FALSE(dasha.periods.empty());
+    const double birth = BirthJulianDayUt(calculation.record, calculation.sky);
+    EXPECT_LE(dasha.periods.front().start, birth);
+    EXPECT_NEAR(dasha.periods.front().end, birth + dasha.balanceYears * yearDays, 1e-6);
+    EXPECT_NEAR(dasha.periods.back().end, birth + VIMSHOTTARI_YEARS * yearDays, 1e-6);
 }
 
 // 15 June 1980, 08:30 Indian Time is 03:00 UT: Julian day 2444405.625
@@ -32,7 +48,8 @@
 // The calculation holds the periods and the Ashtakavarga only when its
 // scope names their year and tables, counted in those: the same Moon gives
 // the same balance of years, and a 360-day year ends the first Mahadasha
-// 5.256364 days sooner for each year of that balance.
+// 5.256364 days sooner for each year of that balance than the sidereal
+// year does, a Julian year 0.006364 days sooner.
 TEST(BirthPeriods, TheCalculationHoldsWhatItsScopeNames) {
     const EphemerisChoice swiss{Ephemeris::Swiss, LunarNode::Mean};
     const Calculation bare = CalculationOf(testing::AshaRaoBirth(), swiss, {});
@@ -43,18 +60,36 @@
         {.dasha = DashaYear::Sidereal, .ashtakavarga = AshtakavargaTables::Varahamihira});
     const Calculation savana =
         CalculationOf(testing::AshaRaoBirth(), swiss, {.dasha = DashaYear::Savana});
-    ASSERT_TRUE(sidereal.dasha && savana.dasha && sidereal.ashtakavarga);
+    const Calculation julian =
+        CalculationOf(testing::AshaRaoBirth(), swiss, {.dasha = DashaYear::Julian});
+    ASSERT_TRUE(sidereal.dasha && savana.dasha && julian.dasha && sidereal.ashtakavarga);
     EXPECT_EQ(sidereal.ashtakavarga->tables, AshtakavargaTables::Varahamihira);
     EXPECT_FALSE(savana.ashtakavarga.has_value());
     EXPECT_EQ(savana.dasha->year, DashaYear::Savana);
     EXPECT_DOUBLE_EQ(savana.dasha->balanceYears, sidereal.dasha->balanceYears);
     EXPECT_NEAR(sidereal.dasha->periods.front().end - savana.dasha->periods.front().end,
                 sidereal.dasha->balanceYears * 5.256364, 1e-6);
+    EXPECT_DOUBLE_EQ(julian.dasha->balanceYears, sidereal.dasha->balanceYears);
+    EXPECT_NEAR(sidereal.dasha->periods.front().end - julian.dasha->periods.front().end,
+                sidereal.dasha->balanceYears * 0.006364, 1e-6);
+    ExpectPeriodsCountedIn(sidereal, DashaYear::Sidereal, 365.256364);
+    ExpectPeriodsCountedIn(julian, DashaYear::Julian, 365.25);
+    ExpectPeriodsCountedIn(savana, DashaYear::Savana, 360);
     // Without a Lagna there is no Ashtakavarga to hold.
     const Calculation builtIn = CalculationOf(testing::AshaRaoBirth(), EphemerisChoice{},
                                               {.ashtakavarga = AshtakavargaTables::Parashara});
     EXPECT_FALSE(builtIn.ashtakavarga.has_value());
 }
 
+// The periods need only the Moon, so the built-in ephemeris gives them too.
+TEST(BirthPeriods, TheBuiltInEphemerisGivesThePeriodsInEachYear) {
+    const auto countedIn = [](DashaYear year) {
+        return CalculationOf(testing::AshaRaoBirth(), EphemerisChoice{}, {.dasha = year});
+    };
+    ExpectPeriodsCountedIn(countedIn(DashaYear::Sidereal), DashaYear::Sidereal, 365.256364);
+    ExpectPeriodsCountedIn(countedIn(DashaYear::Julian), DashaYear::Julian, 365.25);
+    ExpectPeriodsCountedIn(countedIn(DashaYear::Savana), DashaYear::Savana, 360);
+}
+
 }  // namespace
 }  // namespace sarovin
